The sample guard's firing and falling frames do not show what is happening. When he falls, he only sinks upright and ends as a helmet on a dark red slab, seen alike from every side. When he fires away from us, nothing shows, and in the side views the right edge cuts off the muzzle flash.

He should fall on his back, away from where he faces, and end up lying there. Firing should be visible from behind, and the side flash should be whole. These frames may be wider than the walking ones, but his feet must stay in place. The walking frames should stay as they are.

The guard is the one figure in the sample that looks different from different sides, so he is where someone looks to see whether directions and animations work. He goes out as GUARD.WAX, and the caller takes whatever guard_wax returns without passing anything in. I can therefore change how he is drawn without touching anything outside the drawing code, provided the layout of poses and directions keeps its shape.

The falling frames are weak because a fall is only a number in the present code. fall runs from 1 to 3 and lift is ten times that, and every part above the boots has its top drawn at its standing place plus lift or lift / 2. Nothing in that scheme can tilt. The figure gets shorter from the top while its parts stay stacked above each other, and the direction he faces has no influence on where he goes.

Pose 8 seen from the side shows it best. There fall is 3 and lift is 30, so the legs are skipped, the torso covers rows 48 to 51 and the helmet is centred on row 41. Then a rectangle in hue(0, 6) is painted over columns 2 to 29 and rows 50 to 55, after everything else. The comment says he is lying in his own shadow, but the shadow covers him and the helmet still sits upright above it.

Firing has two separate faults. For Facing::Back, the arms branch draws a weapon only if f is Facing::Front, so poses 4 and 5 give the same picture as pose 0. In the side views the flash is a ball centred at cx + 15 with a radius of 2.5. With cx at 16 that centre is column 31, the last one of a picture 32 pixels wide, so the part in columns 32 and 33 is lost.

My first decision is to let the picture's width depend on the pose: 32 for walking, 40 for firing and 56 for falling. Moving the flash inwards would also avoid the cut, but the blaster would have to shrink with it, and a man about 53 pixels tall cannot lie across 32 columns anyway. With 40 columns cx becomes 20, the flash is centred on column 35, and it reaches from column 33 to 37 with room to spare.

Different widths mean that the fixed insert point of -16 and -56 is no longer right for every frame. I derive it from the canvas as -c.w / 2 and -c.h. Walking frames still get -16 and -56, firing frames get -20 and falling frames -28. Half the width is also the right choice for the mirrored frames, because a picture flipped about its own middle keeps that middle on the same spot, so the feet do not jump when the sequence changes.

For the fall I replace the offset with joints: foot, knee, hip, neck and head, for each of three steps. Limbs are then thick lines between joints, which can tilt. I considered rotating the finished standing picture instead. That would suit the side view, but from the front he falls away from us and has to be foreshortened, not turned, and rotating such small pictures tends to leave ragged edges. Explicit joints are easier to adjust by eye and stay close to the way the rest of the figure is built.

He falls on his back. From the side he faces right, so his helmet goes to the left. From the front it sinks away behind the chest, and from behind it comes towards us and ends lowest in the picture. I write these three cases as tables and derive the two slanted directions from them, with x at seven tenths of the side view and y halfway between the side and the front or back. That saves two more tables that would have to be kept consistent by hand.

Drawing order matters once he is foreshortened. From the front and the front slant, from the second step on, the legs are nearer than the helmet, so the helmet is drawn first and the legs last. In the other directions, and in the first step, the legs come first and the helmet covers the neck. The shadow is drawn before any part of him, so in the last step he lies on it instead of under it.

Taking pose 8 from the side again, the canvas is now 56 by 56 with its middle at column 28. The helmet is centred at column 8 and row 49, the torso spans columns 12 to 34 and rows 46 to 54, and the boots end at column 55. The belt is drawn upright there, because it goes round a body that now lies across the picture. The visor sits near the top of the helmet, since a man on his back looks up.

Firing from behind needs its own small drawing. From the front the weapon appears on our right, so from behind it belongs on our left. I raise that arm so that it ends at row 27 instead of 33, and put the weapon and the flash past the elbow. For pose 5 the flash is centred at column 9 and row 23. Both are drawn before the arm, which partly covers them, as it should when he aims away from us.

With falling handled separately, guard returns early for poses 6 and up, and fall and lift have no further purpose there. For a standing figure both are zero, so I can drop them from the remaining coordinates without changing a pixel. The condition around the blaster in the side views goes too, because each pose that still gets that far is either walking or firing.

The number of poses, the number of frames and the mirroring stay as they are, and pose parity still decides which cells are coded. The remaining risk is a reader that assumes one cell size for the whole sprite. Each cell probably carries its own width and height, so readers should cope, but that still has to be checked in the viewer.

A test should pin down that walking cells are still 32 by 56 with an insert point of -16 and -56, and that each firing or falling frame has an insert x of minus half its width. It should also compare pictures after decoding: poses 4 and 5 from behind must differ from pose 0 and from each other, and the last falling frame from the side must have an opaque area much wider than it is high. Comparing whole files byte by byte would be too strict, because the joints will probably be adjusted by eye again.

@@ -1,7 +1,9 @@
 // The sample's FME frames and WAX sprites, their cells drawn and coded.
 #include "tools/mkdemo/sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace mkdemo {
@@ -17,6 +19,10 @@
     f.insert(f.end(), s.begin(), s.end());
     return at;
 }
+
+struct Point {
+    int x, y;
+};
 
 // A picture drawn row by row from the top; 0 is transparent.
 struct Canvas {
@@ -30,6 +36,15 @@
     void rect(int x0, int y0, int x1, int y1, std::uint8_t c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, c);
+    }
+    // A thick line: a brush reaching rx and ry pixels from its middle, drawn
+    // along the way from a to b.
+    void limb(Point a, Point b, int rx, int ry, std::uint8_t c) {
+        const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int x = a.x + (b.x - a.x) * i / steps, y = a.y + (b.y - a.y) * i / steps;
+            rect(x - rx, y - ry, x + rx, y + ry, c);
+        }
     }
     // An ellipse shaded from light at the top left to dark at the bottom right.
     void ball(double cx, double cy, double rx, double ry, int hue_or_grey, bool is_grey) {
@@ -108,51 +123,152 @@
 
 enum class Facing { Front, FrontSide, Side, BackSide, Back };
 
+// The picture is wider for firing, so that the flash fits in, and widest for
+// falling, where he ends up lying across it.
+int guard_width(int pose) { return pose < 4 ? 32 : pose < 6 ? 40 : 56; }
+
+// The joints of the falling guard: x from the middle of the picture, y from
+// its top.
+struct Body {
+    Point foot, knee, hip, neck, head;
+};
+
+// The three steps of falling on his back, away from where he faces: to the
+// left as seen from his side, away from us from the front, towards us from
+// behind.
+constexpr Body kFallSide[] = {
+    {{2, 53}, {5, 45}, {0, 38}, {-6, 24}, {-9, 16}},
+    {{8, 53}, {9, 43}, {0, 48}, {-11, 38}, {-16, 31}},
+    {{23, 51}, {12, 50}, {2, 50}, {-12, 50}, {-20, 49}},
+};
+constexpr Body kFallFront[] = {
+    {{0, 53}, {0, 45}, {0, 39}, {0, 26}, {0, 18}},
+    {{0, 53}, {0, 47}, {0, 46}, {0, 38}, {0, 32}},
+    {{0, 52}, {0, 49}, {0, 47}, {0, 42}, {0, 39}},
+};
+constexpr Body kFallBack[] = {
+    {{0, 53}, {0, 45}, {0, 39}, {0, 26}, {0, 18}},
+    {{0, 49}, {0, 46}, {0, 47}, {0, 40}, {0, 35}},
+    {{0, 43}, {0, 44}, {0, 46}, {0, 49}, {0, 50}},
+};
+
+// A joint seen at a slant, between the side and the front or back.
+Point halfway(Point side, Point end) { return {side.x * 7 / 10, (side.y + end.y) / 2}; }
+
+Body falling_body(Facing f, int step) {
+    const Body& side = kFallSide[step];
+    if (f == Facing::Side) return side;
+    const bool front = f == Facing::Front || f == Facing::FrontSide;
+    const Body& end = front ? kFallFront[step] : kFallBack[step];
+    if (f == Facing::Front || f == Facing::Back) return end;
+    return {halfway(side.foot, end.foot), halfway(side.knee, end.knee), halfway(side.hip, end.hip),
+            halfway(side.neck, end.neck), halfway(side.head, end.head)};
+}
+
+// step: 0 the knees give way, 1 he sits back, 2 he lies.
+Canvas falling_guard(Facing f, int step) {
+    Canvas c(guard_width(6), 56);
+    const Body b = falling_body(f, step);
+    const bool end_on = f == Facing::Front || f == Facing::Back;
+    const bool front = f == Facing::Front || f == Facing::FrontSide;
+    const bool lying = step == 2;
+    const int rx = end_on ? 7 : 4, ry = end_on ? 2 : 4;  // the torso's brush
+    const auto at = [&c](Point p, int dx) { return Point{c.w / 2 + p.x + dx, p.y}; };
+    const Point hip = at(b.hip, 0), neck = at(b.neck, 0), head = at(b.head, 0);
+
+    const auto legs = [&] {
+        for (int dx : {end_on ? -4 : -2, end_on ? 4 : 2}) {
+            const Point knee = at(b.knee, dx), foot = at(b.foot, dx);
+            const std::uint8_t shade = grey(dx < 0 ? 7 : 6);
+            c.limb(at(b.hip, dx), knee, 2, 2, shade);
+            c.limb(knee, foot, 2, 2, shade);
+            c.rect(foot.x - 2, foot.y - 1, foot.x + 2, foot.y + 2, grey(2));  // boot
+        }
+    };
+    const auto torso = [&] {
+        c.limb(hip, neck, rx, ry, grey(12));
+        // The belt, upright when he lies across the picture.
+        const bool upright = lying && !end_on;
+        const int bx = upright ? 1 : rx, by = upright ? ry : 1;
+        c.rect(hip.x - bx, hip.y - by, hip.x + bx, hip.y + by, grey(3));
+        if (end_on) {
+            c.limb(at(b.neck, -9), at(b.hip, -9), 1, 2, grey(10));
+            c.limb(at(b.neck, 9), at(b.hip, 9), 1, 2, grey(10));
+        } else {
+            c.limb(neck, hip, 1, 1, grey(10));
+        }
+        const int x = (hip.x + neck.x) / 2, y = (hip.y + neck.y) / 2;
+        if (front) c.rect(x - 2, y - 1, x + 2, y + 1, hue(5, 12));
+    };
+    const auto helmet = [&] {
+        c.ball(head.x, head.y, end_on ? 7 : 6, lying ? 5 : 7, 0, true);
+        if (lying)  // the visor looks up
+            c.rect(head.x - 3, head.y - 4, head.x + 3, head.y - 3, grey(1));
+        else if (f == Facing::Front)
+            c.rect(head.x - 5, head.y - 1, head.x + 5, head.y + 1, grey(1));
+        else if (f == Facing::FrontSide || f == Facing::Side)
+            c.rect(head.x + 1, head.y - 1, head.x + 6, head.y + 1, grey(1));
+    };
+
+    // The shadow under him, then the far end of him before the near one.
+    if (lying) c.rect(head.x - rx - 4, 52, at(b.foot, rx + 4).x, 55, hue(0, 6));
+    if (front && step > 0) {
+        helmet();
+        torso();
+        legs();
+    } else {
+        legs();
+        torso();
+        helmet();
+    }
+    return c;
+}
+
 // pose: the walking phase 0 to 3, or 4 and 5 for the two frames of firing,
 // 6 to 8 for falling.
 Canvas guard(Facing f, int pose) {
-    Canvas c(32, 56);
+    if (pose >= 6) return falling_guard(f, pose - 6);
+    Canvas c(guard_width(pose), 56);
     const bool side = f == Facing::Side || f == Facing::FrontSide || f == Facing::BackSide;
-    const int fall = pose >= 6 ? pose - 5 : 0;  // 1 to 3
-    const int lift = fall * 10;                 // the body sinks as it falls
-    const int half = side ? 5 : 7;              // half the torso's width
-    const int cx = 16;
+    const int half = side ? 5 : 7;  // half the torso's width
+    const int cx = c.w / 2;
     // Legs, swinging with the walk.
     const int swing = pose < 4 ? (pose == 1 ? 3 : pose == 3 ? -3 : 0) : 0;
-    if (fall < 3) {
-        c.rect(cx - 5 + swing, 36 + lift / 2, cx - 2 + swing, 55, grey(7));
-        c.rect(cx + 2 - swing, 36 + lift / 2, cx + 5 - swing, 55, grey(6));
-        c.rect(cx - 6 + swing, 53, cx - 1 + swing, 55, grey(2));  // boots
-        c.rect(cx + 1 - swing, 53, cx + 6 - swing, 55, grey(2));
-    }
+    c.rect(cx - 5 + swing, 36, cx - 2 + swing, 55, grey(7));
+    c.rect(cx + 2 - swing, 36, cx + 5 - swing, 55, grey(6));
+    c.rect(cx - 6 + swing, 53, cx - 1 + swing, 55, grey(2));  // boots
+    c.rect(cx + 1 - swing, 53, cx + 6 - swing, 55, grey(2));
     // Torso and belt.
-    c.rect(cx - half, 18 + lift, cx + half, 36 + lift / 2, grey(12));
-    c.rect(cx - half + 1, 19 + lift, cx + half - 1, 22 + lift, grey(14));
-    c.rect(cx - half, 33 + lift / 2, cx + half, 35 + lift / 2, grey(3));
+    c.rect(cx - half, 18, cx + half, 36, grey(12));
+    c.rect(cx - half + 1, 19, cx + half - 1, 22, grey(14));
+    c.rect(cx - half, 33, cx + half, 35, grey(3));
     if (f == Facing::Front || f == Facing::FrontSide)
-        c.rect(cx - 2, 24 + lift, cx + 2, 28 + lift, hue(5, 12));
+        c.rect(cx - 2, 24, cx + 2, 28, hue(5, 12));
     // Arms; the weapon forward when firing.
     const bool firing = pose == 4 || pose == 5;
     if (side) {
-        c.rect(cx - 1, 20 + lift, cx + 2, 33 + lift, grey(10));
-        if (firing || pose < 4) {
-            c.rect(cx + 2, 26 + lift, cx + 13, 28 + lift, grey(2));         // blaster
-            if (pose == 5) c.ball(cx + 15, 27 + lift, 2.5, 2.5, 1, false);  // its flash
-        }
+        c.rect(cx - 1, 20, cx + 2, 33, grey(10));
+        c.rect(cx + 2, 26, cx + 13, 28, grey(2));                // blaster
+        if (pose == 5) c.ball(cx + 15, 27, 2.5, 2.5, 1, false);  // its flash
     } else {
-        c.rect(cx - half - 3, 20 + lift, cx - half - 1, 33 + lift, grey(10));
-        c.rect(cx + half + 1, 20 + lift, cx + half + 3, 33 + lift, grey(10));
+        // From behind, the weapon hand is on our left; it is raised, and the
+        // weapon and its flash show past the elbow.
+        const bool from_behind = firing && f == Facing::Back;
+        if (from_behind) {
+            if (pose == 5) c.ball(cx - half - 4, 23, 3, 3, 1, false);
+            c.rect(cx - half - 5, 24, cx - half - 2, 28, grey(2));
+        }
+        c.rect(cx - half - 3, 20, cx - half - 1, from_behind ? 27 : 33, grey(10));
+        c.rect(cx + half + 1, 20, cx + half + 3, 33, grey(10));
         if (firing && f == Facing::Front) {
-            c.rect(cx + half, 27 + lift, cx + half + 3, 31 + lift, grey(2));
-            if (pose == 5) c.ball(cx + half + 2, 29 + lift, 3, 3, 1, false);
+            c.rect(cx + half, 27, cx + half + 3, 31, grey(2));
+            if (pose == 5) c.ball(cx + half + 2, 29, 3, 3, 1, false);
         }
     }
     // Helmet, with a visor on the sides that face us.
-    c.ball(cx, 11 + lift, side ? 6 : 7, 8, 0, true);
-    if (f == Facing::Front) c.rect(cx - 5, 10 + lift, cx + 5, 12 + lift, grey(1));
-    if (f == Facing::FrontSide || f == Facing::Side)
-        c.rect(cx + 1, 10 + lift, cx + 6, 12 + lift, grey(1));
-    if (fall == 3) c.rect(2, 50, 29, 55, hue(0, 6));  // lying in his own shadow
+    c.ball(cx, 11, side ? 6 : 7, 8, 0, true);
+    if (f == Facing::Front) c.rect(cx - 5, 10, cx + 5, 12, grey(1));
+    if (f == Facing::FrontSide || f == Facing::Side) c.rect(cx + 1, 10, cx + 6, 12, grey(1));
     return c;
 }
 
@@ -233,8 +349,10 @@
             const Canvas c = guard(static_cast<Facing>(f), p);
             const long cell = append(w.bytes, p % 2 ? coded_cell(c) : plain_cell(c));
             ++cells;
+            // He stands on the middle of the picture's bottom edge, whatever
+            // its width, and so stays in place when mirrored.
             for (int flip = 0; flip < 2; ++flip) {
-                frame[f][p][flip] = w.frame(-16, -56, flip, cell);
+                frame[f][p][flip] = w.frame(-c.w / 2, -c.h, flip, cell);
                 ++frames;
             }
         }
